The hand-made cases in the Bloqueos tests miss several inputs at the edge of what `HayBloqueo` and `HayEsperaSinSalida` accept. They always pass bare card ids, without the snapshot's face-up bit, and never say which piles take a card once empty or which cards are covered. A table with no piles, a pile lying wholly face down, an As over its Dos, and a wait read with its piles swapped or with one missing also need cases. Please cover these, keeping every existing expectation, so that a mistake there shows up in a small, readable position.

`TCaso` is the fixture behind the hand-made positions. Its `Espera` and `Bloqueo` each build a vector of `TMontonBloqueable` with the same loop, pointing straight at the bytes in `Pilas`, and then make one call. Whatever those two members leave out is therefore missing from every case that goes through them, however carefully the case itself is written.

Three things are left out. The card bytes are the bare ids, although the header says that only the low six bits are the `IdCarta`, and the search hands over face-up cards with 0x40 set. `Bloqueo` stops at `HayVacia`, so `tomanVacias` always takes its default of all ones. `Espera` stops at `tramoLibre`, so `tapadas` is always the "not known" value.

The random walk does set the bit and does vary `TomanVacias` for `HayBloqueo`. When it fails, though, it points at one position out of thousands, with up to seven piles to puzzle over. A position of one or two piles says at once which rule broke. The walk also turns up the top card of a pile it has uncovered, so it does not cover a pile that is still wholly face down.

For the bit I want every existing case to benefit, rather than to write one more case that happens to set it. So a single member, `Leer`, builds the piles from a copy of `Pilas`, asks for the answer with bare ids, marks the cards from `Cubiertas[i]` upwards with 0x40, asks again and expects the same answer. Copying matters because the cases go on changing `Pilas` between expectations, and marks left there would leak into later steps. It also removes the duplicated loop.

Take the Cinco de Oros over its Tres with one card face down. Today the bytes handed over are 2 and 4, and both Seises being home gives true. With `Leer` the first reading sees the same 2 and 4, and the second sees 2 and 0x44. A reading that forgot to mask the byte would shift by 68 or index past the forty entries, so the comparison in the fixture is the right place to catch it.

`tapadas` can be treated the same way inside `Espera`. The header describes it as the cards with a card on them, or all of them where that is not known, so exact knowledge must not change the answer. I compute it from each pile's cards below the top and expect the call with it to agree with the call without it. The alternative is a parameter on `Espera`, but then each case would have to list its covered cards by hand, which is tedious and easy to get wrong.

`tomanVacias` is different, because it really does change the answer, so it becomes a field of `TCaso` with the same all-ones default that the header gives. Existing cases keep the arguments they have today. `UnReySinPilaVacia` already has a suitable position: the Rey de Oros over its Sota, no empty pile, and the Cinco de Copas alone on a second pile with its four lower cards home. With the default, that Cinco goes home, its pile empties and the answer is false.

If only the first pile takes cards when empty, mask 0b01, the departure of the Cinco gives the Rey nowhere to go and the answer must be true. With 0b10 the Cinco's pile is the one that serves, so the answer is false again. With 0 no pile ever serves and the Rey is stuck, so it is true. The field goes back to all ones afterwards, because the case continues with the same object and its later expectation should rest on the same inputs as before.

Two small blocks belong beside the Cinco over its Tres. With `Cubiertas` equal to the pile's size, the top card is still face down. It covers the Tres exactly as before, so with both Seises home it is stuck. This is the boundary where one past the face-down count is no longer a card. The other is an As over its Dos with both black Doses home: it has no card to lie on, but it needs nothing home first, so nothing is stuck. It separates having no place from being stuck.

A table without piles is the other end of the range. There `m.data()` may be a null pointer with a count of zero, and the readings should simply answer false. I want two versions: every card home, and no empty pile with the Seis de Bastos in the stock while both red Sietes are home. In the second, the stock card has no place on a pile, yet the question is about cards of the piles, so it must not count as a blocked one.

For the wait, `UnaCartaQueSoloPuedeIrSobreLaQueLaEspera` always lists the waiting Seis de Oros first and the Cinco de Espadas second. The definition speaks of some top card and a card of another pile, so listing them the other way round must also give true. Dropping the last pile from either order leaves a single pile, where no other top card exists to wait for, so both give false. That pins down that the search for a pair does not depend on position and copes with a count of one.

I leave the `Posible` false tables out of these cases. The header says the reading does not hold there, and it promises no particular answer from `HayBloqueo`, so an expectation would fix behaviour that nobody has stated. The new expectations follow from the header's contract and, for `HayBloqueo`, from the rule it describes. One thing still has to be checked by building and running: that the wholly face-down pile is probably handled by the library in the same way as one with its top turned up.

@@ -27,6 +27,7 @@
   std::uint64_t EnCasa = 0;
   std::uint64_t EnMazo = 0;  // cards of a stock that deals to its waste alone
   bool HayVacia = true;      // some empty pile may be on the table, besides these
+  std::uint64_t TomanVacias = ~std::uint64_t{0};  // by index, the piles that take a card once empty
 
   void Casa(std::uint8_t palo, std::uint8_t hasta) {
     for (std::uint8_t n = 1; n <= hasta; ++n) EnCasa |= std::uint64_t{1} << Id(n, palo);
@@ -35,17 +36,36 @@
     Pilas.emplace_back(cartas);
     Cubiertas.push_back(cubiertas);
   }
+  // Reads the piles twice, and both answers must agree: with the bare ids, and with the
+  // snapshot's bit on the face-up cards, as the search hands them over.
+  template <typename F>
+  bool Leer(F&& leer) const {
+    std::vector<std::vector<std::uint8_t>> pilas = Pilas;
+    std::vector<TMontonBloqueable> m;
+    for (std::size_t i = 0; i < pilas.size(); ++i)
+      m.push_back({pilas[i].data(), static_cast<std::uint8_t>(pilas[i].size()), Cubiertas[i]});
+    const bool hay = leer(m);
+    for (std::size_t i = 0; i < pilas.size(); ++i)
+      for (std::size_t j = Cubiertas[i]; j < pilas[i].size(); ++j) pilas[i][j] |= 0x40;
+    EXPECT_EQ(leer(m), hay);
+    return hay;
+  }
   bool Espera(const TBloqueos& b, std::uint64_t tramoLibre = 0) const {
-    std::vector<TMontonBloqueable> m;
-    for (std::size_t i = 0; i < Pilas.size(); ++i)
-      m.push_back({Pilas[i].data(), static_cast<std::uint8_t>(Pilas[i].size()), Cubiertas[i]});
-    return HayEsperaSinSalida(b, m.data(), m.size(), EnCasa, EnMazo, tramoLibre);
+    std::uint64_t tapadas = 0;
+    for (const auto& pila : Pilas)
+      for (std::size_t j = 0; j + 1 < pila.size(); ++j) tapadas |= std::uint64_t{1} << pila[j];
+    return Leer([&](const std::vector<TMontonBloqueable>& m) {
+      const bool hay = HayEsperaSinSalida(b, m.data(), m.size(), EnCasa, EnMazo, tramoLibre);
+      // Knowing which cards are covered changes no answer.
+      EXPECT_EQ(HayEsperaSinSalida(b, m.data(), m.size(), EnCasa, EnMazo, tramoLibre, tapadas),
+                hay);
+      return hay;
+    });
   }
   bool Bloqueo(const TBloqueos& b) const {
-    std::vector<TMontonBloqueable> m;
-    for (std::size_t i = 0; i < Pilas.size(); ++i)
-      m.push_back({Pilas[i].data(), static_cast<std::uint8_t>(Pilas[i].size()), Cubiertas[i]});
-    return HayBloqueo(b, m.data(), m.size(), EnCasa, EnMazo, HayVacia);
+    return Leer([&](const std::vector<TMontonBloqueable>& m) {
+      return HayBloqueo(b, m.data(), m.size(), EnCasa, EnMazo, HayVacia, TomanVacias);
+    });
   }
 };
 
@@ -122,10 +142,41 @@
     EXPECT_FALSE(c.Bloqueo(b));
   }
   {
+    TCaso c;  // the whole pile face down, its top card too
+    c.Casa(Espadas, 6);
+    c.Casa(Bastos, 6);
+    c.Pila({Id(3, Oros), Id(5, Oros)}, 2);
+    EXPECT_TRUE(c.Bloqueo(b));
+  }
+  {
+    TCaso c;  // an As over its Dos, with no card to lie on: it needs none home first
+    c.Casa(Espadas, 2);
+    c.Casa(Bastos, 2);
+    c.Pila({Id(2, Oros), Id(1, Oros)}, 1);
+    EXPECT_FALSE(c.Bloqueo(b));
+  }
+  {
     TCaso c;  // a Rey over its Sota: an empty pile takes it
     c.Pila({Id(8, Oros), Id(10, Oros)}, 1);
     EXPECT_FALSE(c.Bloqueo(b));
   }
+}
+
+// With no pile to read, no card stays in one nor waits: with every card home, or with the
+// Seis de Bastos in the stock and no place for it, which is no card of a pile.
+TEST(Bloqueos, SinPilasQueLeer) {
+  const TBloqueos b = Reglas();
+  TCaso ganada;
+  for (std::uint8_t palo = 0; palo < 4; ++palo) ganada.Casa(palo, 10);
+  EXPECT_FALSE(ganada.Bloqueo(b));
+  EXPECT_FALSE(ganada.Espera(b));
+  TCaso mazo;
+  mazo.Casa(Oros, 7);
+  mazo.Casa(Copas, 7);
+  mazo.EnMazo = Bit(6, Bastos);
+  mazo.HayVacia = false;
+  EXPECT_FALSE(mazo.Bloqueo(b));
+  EXPECT_FALSE(mazo.Espera(b));
 }
 
 // A card with a face-up card under it may leave on that card, as part of its run: the
@@ -254,6 +305,15 @@
   c.Casa(Copas, 4);
   c.Pila({Id(5, Copas)}, 0);
   EXPECT_FALSE(c.Bloqueo(b));
+  // Where the Cinco's pile takes no card once empty, the Rey gains nothing; where only the
+  // Rey's own pile takes none, it still leaves; where neither takes any, it stays.
+  c.TomanVacias = 0b01;
+  EXPECT_TRUE(c.Bloqueo(b));
+  c.TomanVacias = 0b10;
+  EXPECT_FALSE(c.Bloqueo(b));
+  c.TomanVacias = 0;
+  EXPECT_TRUE(c.Bloqueo(b));
+  c.TomanVacias = ~std::uint64_t{0};
   // Over its Dos, with both Seises it could lie on home, the Cinco stays, and its pile holds.
   c.Casa(Espadas, 6);
   c.Casa(Bastos, 6);
@@ -369,6 +429,16 @@
   c.EnMazo = Bit(6, Copas);
   EXPECT_TRUE(c.Espera(b));
   EXPECT_FALSE(c.Bloqueo(b));
+  // The piles in the other order wait the same; either of them alone has no other to wait for.
+  TCaso alReves = c;
+  alReves.Pilas = {c.Pilas[1], c.Pilas[0]};
+  alReves.Cubiertas = {c.Cubiertas[1], c.Cubiertas[0]};
+  EXPECT_TRUE(alReves.Espera(b));
+  for (TCaso sola : {c, alReves}) {
+    sola.Pilas.pop_back();
+    sola.Cubiertas.pop_back();
+    EXPECT_FALSE(sola.Espera(b));
+  }
   // The Seis de Copas on a pile of its own: the Cinco has somewhere else to go.
   TCaso libre = c;
   libre.EnMazo = 0;
